The Jam drop tests hardly check which audio a part ends up with. Every loop written for them carries the same two tones at the same level, and only the first second of one import is compared with its file. A part that received the wrong file, or lost its loop after a failed, refused or cancelled import, could pass. I want the tests to tell the files apart and compare whole loops. They should also cover replacing a loop, missing the parts, a failed import, and the drops object being destroyed during an import, because these are the cases where a user's recording could be lost.

These tests are about files landing in parts, yet most of what they assert about a part's content is that some loop exists. partHasLoop answers yes or no, and it answers yes for the right file, the wrong file or a stale loop alike. The one real audio comparison sits in the first test. It covers part 1 only, and only the first second of a four-second file. So I start with the question the suite cannot answer today: which file is in this part?

The cause lies in writeLoop. It calls stereoToneBuffer with only a channel count, a length and a rate, and that helper always produces 440 Hz on the left and 660 Hz on the right at half scale. Two files from writeLoop therefore differ only in name and length, and they are identical sample for sample as far as the shorter one reaches. A sample comparison over the first second cannot separate Big Riff.wav from Second.wav, whichever part it looks at.

A concrete value shows this. The comparison steps by 97 samples, so its second left-channel sample is at index 97. There the 440 Hz tone at 48000 Hz is about -0.321, in both files. If the drop onto A put its audio into B as well, that check would still see -0.321 and accept it. With Second.wav written at half the level, its sample at index 97 is about -0.160. The difference is far above the tolerance of 1.0e-6, so a mix-up fails at once.

I choose level rather than pitch to separate the files. Both channels keep their own tones, so a comparison still notices swapped channels, and the shared tone helper stays as it is. The sine helper would allow another pitch, but it writes the same signal to each channel and would lose that. The level is a defaulted argument of writeLoop, so a call that gives only a name and a duration writes the same audio as before.

The comparison itself becomes a fixture helper, partHolds, because several tests need it. It first makes sure that the file could be read, so that an empty buffer cannot count as a match. Then it requires a loop in the part and a recorded length equal to the file's length, and it compares every 97th sample of both channels through the whole file. For the four-second file this means 1980 samples a channel instead of 495. The tolerance stays at 1.0e-6f, so nothing the old loop caught gets through.

The length check matters as much as the samples. If a two-second file replaced a four-second one but the part kept its old length, the first 96000 samples would match and the old tail would still play. Comparing the recorded length, 96000 against 192000, catches that. I expect an exact match because the files are written at the looper's own rate, where no resampling takes place, and because two and four seconds are probably whole bars at the looper's default tempo.

The long-file test needs a different check, since its file is written at 22050 Hz and the samples cannot be compared one to one. Today it checks the length and the message, but not the sound. I measure the frequency over the last second the part holds, with the zero-crossing helper from the same test header. A correct import gives 440 and 660 Hz there. Squeezing seventy seconds into sixty would give about 513 Hz on the left, and skipping the resampling would give about 958 Hz, so a tolerance of 1 Hz is ample.

The refusal check in that test has a similar blind spot. It asks for the same file and the same part twice, so the result looks the same whether the second request is refused or carried out after all. I make the second request a different, two-second file for part A. Part A already holds a loop of full capacity, so if the refusal were only a message, A's recorded length would drop to 96000. After the wait both parts must still have the full capacity.

Next come the outcomes that can destroy something. Replacement is the ordinary one: B holds a four-second loop and a shorter file is dropped onto it. The new test expects B to hold the new file and A to keep its own, with three different levels in play. I fill the parts through importAudio directly, because only the last step is about the drop, and each real drag costs time on the display.

A missed drop should cost nothing. The new test gives A a loop, turns B off, and drops another file first at B's place and then into the band below the strips. Both drops must give only the hint about where to drop, and A must keep its loop. Then I drop the very same file onto A and expect it to go in. Without that last step, a file that never imports at all would satisfy the first two checks.

A failed import is tested on a part that already holds a loop. The Add audio test sends its broken file only to the empty B, so it says nothing about a loop that could be lost. The new test puts a broken file over a held loop, expects "Import failed" in the colour the caller passed, and expects the held loop to be intact. A good file must then import, which shows that the failure does not leave the importer stuck as running.

Destroying the drops object during an import is the case I trust least without a test, because a thread is still reading the file at that moment. JamImportJob promises that its destructor waits for that thread and calls nothing back, and the decoded audio enters the engine on the message thread. The test destroys the object before any message is pumped, then pumps for half a second. Only the "Importing" message may have appeared, and the earlier loop must still be in place. A new object must then be able to import the abandoned file.

The Add audio test gains the cancelled choice, which the hook's comment defines as an empty File. It must start no import, add no message and leave A's loop alone. The checks there now also compare A with the chosen file after the import and again after B's failure. In dropAt I move the wait for the import into a small shared helper with the same 20000 ms limit and the same failure text, so that the direct imports wait in the same way.

I leave out a few neighbouring things on purpose. What happens to an import while the looper is capturing, and which folder the chooser falls back to, both depend on behaviour I would first have to check in the implementation. Every existing assertion stays, or is covered by a stricter one where partHolds takes over the sample loop. The production code needs no change for any of this. If one of the new checks fails, I would treat it as a real question about the import path before touching the test.

@@ -2,6 +2,8 @@
 // test display: the part under the pointer gets the file, decoded on a thread
 // of its own, and plays it; a file longer than a part says it was shortened;
 // a drop beside the parts only says where to drop, and only audio is taken.
+// The files of a test differ in level, so that the checks tell which file a
+// part holds, also after an import that was refused, failed or abandoned.
 
 #include "jam/JamPartDrops.h"
 #include "sources/RiffRecorder.h"
@@ -67,11 +69,14 @@
     }
 
     // Writes at the looper's own rate, so an import needs no resampling and the samples can be
-    // compared one to one.
-    juce::File writeLoop (const juce::String& name, double seconds)
+    // compared one to one. The tones are the same in every file, so files that a test has to tell
+    // apart take different levels.
+    juce::File writeLoop (const juce::String& name, double seconds, float level = 1.0f)
     {
         const auto file = temp / name;
-        EXPECT_TRUE (sourcestest::writeWav (file, sourcestest::stereoToneBuffer (2, (int) (seconds * rate), rate), rate));
+        auto audio = sourcestest::stereoToneBuffer (2, (int) (seconds * rate), rate);
+        audio.applyGain (level);
+        EXPECT_TRUE (sourcestest::writeWav (file, audio, rate));
         return file;
     }
 
@@ -85,12 +90,52 @@
         // import to end could otherwise pass before it had started.
         pump (100);
 
-        if (! pumpUntil ([&] { return ! view.drops.isImporting(); }, 20000))
-            return ::testing::AssertionFailure() << "the import did not end";
+        const auto ended = importEnded (view.drops);
+
+        if (! ended)
+            return ended;
 
         // A drop the view did not accept counts as success here, since some tests expect just
         // that. Only a drop that was accepted and then not finished is a failure.
         return outcome.finished || ! outcome.accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "drop not finished";
+    }
+
+    ::testing::AssertionResult importEnded (JamPartDrops& drops)
+    {
+        return pumpUntil ([&] { return ! drops.isImporting(); }, 20000)
+                   ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the import did not end";
+    }
+
+    // An import without a drag, for the steps where only its outcome counts.
+    ::testing::AssertionResult importInto (JamPartDrops& drops, int part, const juce::File& file)
+    {
+        drops.importAudio (file, part, JamPartDrops::failureColour);
+        return importEnded (drops);
+    }
+
+    // Whether the part holds this file: its length, and every 97th sample of both channels. Only
+    // for files at the looper's rate that fit into a part.
+    ::testing::AssertionResult partHolds (int part, const juce::File& file)
+    {
+        const auto wav = sourcestest::readWav (file);
+        const int length = wav.audio.getNumSamples();
+
+        if (length == 0)
+            return ::testing::AssertionFailure() << "cannot read " << file.getFileName().toStdString();
+
+        if (! jam.partHasLoop (part))
+            return ::testing::AssertionFailure() << "part " << part << " is empty";
+
+        if (jam.getPartRecordedLength (part) != length)
+            return ::testing::AssertionFailure() << "part " << part << " has " << jam.getPartRecordedLength (part)
+                                                 << " samples, the file " << length;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; i += 97)
+                if (std::abs (jam.getPartSamples (part, c)[i] - wav.audio.getSample (c, i)) > 1.0e-6f)
+                    return ::testing::AssertionFailure() << "part " << part << " differs in channel " << c << " at " << i;
+
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder temp;
@@ -130,11 +175,7 @@
     EXPECT_EQ (view.colours[1], JamPartDrops::accentColour);
 
     // What the part holds is the file's audio.
-    const auto wav = sourcestest::readWav (loop);
-    // Every 97th sample of the first second is compared, 495 for each channel.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < rate; i += 97)
-            ASSERT_NEAR (jam.getPartSamples (1, c)[i], wav.audio.getSample (c, i), 1.0e-6f) << c << " " << i;
+    ASSERT_TRUE (partHolds (1, loop));
 
     // And it plays: the looper renders it.
     ASSERT_TRUE (jam.play());
@@ -143,7 +184,11 @@
 
     // Onto A with B holding a loop: both play, A then B.
     view.names = { "Intro", "Outro" };
-    ASSERT_TRUE (dropAt (view, 100, 100, { writeLoop ("Second.wav", 2.0).getFullPathName() }));
+    const auto second = writeLoop ("Second.wav", 2.0, 0.5f);
+    ASSERT_TRUE (dropAt (view, 100, 100, { second.getFullPathName() }));
+    // Each part has its own file: the quieter one in A, the first one still in B.
+    EXPECT_TRUE (partHolds (0, second));
+    EXPECT_TRUE (partHolds (1, loop));
     EXPECT_TRUE (jam.partHasLoop (0));
     EXPECT_EQ (jam.getPlayMode(), 2);
     // Each import adds two messages, so the second drop's result is at index 3.
@@ -173,16 +218,26 @@
     EXPECT_TRUE (jam.wasImportTruncated());
     // A shortened import fills the part to its last sample.
     EXPECT_EQ (jam.getPartRecordedLength (0), jam.getCapacity());
+    // The file is resampled and cut, not squeezed: the last second of the part still has the
+    // pitch of each channel.
+    const int lastSecond = jam.getCapacity() - (int) rate;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (sourcestest::zeroCrossingFrequency (jam.getPartSamples (0, c), lastSecond, jam.getCapacity(), rate),
+                     sourcestest::stereoToneHz (c), 1.0) << c;
     ASSERT_EQ (view.statuses.size(), 2);
     EXPECT_EQ (view.statuses[1], juce::String::fromUTF8 ("Imported  Long Take  \xe2\x86\x92  Verse  (")
                                      + juce::String (jam.getPartBars (0)) + " bars), shortened to the looper's 60 s");
 
-    // A second import while one runs is refused and says so.
+    // A second import while one runs is refused and says so. It brings a short file for A, whose
+    // length would give it away if it went in after all.
+    const auto refused = writeLoop ("Refused.wav", 2.0, 0.5f);
     view.drops.importAudio (file, 1, JamPartDrops::failureColour);
-    view.drops.importAudio (file, 1, JamPartDrops::failureColour);
+    view.drops.importAudio (refused, 0, JamPartDrops::failureColour);
     EXPECT_EQ (view.statuses[view.statuses.size() - 1], "Still importing the last file");
     ASSERT_TRUE (pumpUntil ([&] { return ! view.drops.isImporting(); }, 30000));
     EXPECT_TRUE (jam.partHasLoop (1));
+    EXPECT_EQ (jam.getPartRecordedLength (1), jam.getCapacity());
+    EXPECT_EQ (jam.getPartRecordedLength (0), jam.getCapacity());
 }
 
 TEST_F (JamPartDropsGui, ADropBesideThePartsOrOntoAMissingBOnlyTellsWhereToDrop)
@@ -216,6 +271,98 @@
     EXPECT_TRUE (JamPartDrops::isLoopDescription (loop.getFullPathName()));
     EXPECT_FALSE (JamPartDrops::isLoopDescription ("Loop.wav"));
     EXPECT_FALSE (JamPartDrops::isLoopDescription ((temp / "missing.wav").getFullPathName()));
+}
+
+TEST_F (JamPartDropsGui, AFileDroppedOntoAFilledPartReplacesItsLoopAndLeavesTheOtherPart)
+{
+    PartsView view (jam);
+    ASSERT_TRUE (pumpUntil ([&] { return view.isShowing() && view.getPeer() != nullptr; }, 5000));
+    pump (200);
+    ASSERT_TRUE (jam.setTwoParts (true));
+
+    const auto other = writeLoop ("Other.wav", 2.0, 0.25f);
+    const auto before = writeLoop ("Before.wav", 4.0);
+    const auto after = writeLoop ("After.wav", 2.0, 0.5f);
+    ASSERT_TRUE (importInto (view.drops, 0, other));
+    ASSERT_TRUE (importInto (view.drops, 1, before));
+    ASSERT_TRUE (partHolds (1, before));
+
+    // The new file is the shorter one, so a tail left from the old loop would show in the length.
+    ASSERT_TRUE (dropAt (view, 600, 100, { after.getFullPathName() }));
+    EXPECT_TRUE (partHolds (1, after));
+    EXPECT_TRUE (partHolds (0, other));
+}
+
+TEST_F (JamPartDropsGui, AMissedDropLeavesTheLoopThatADropOntoThePartReplaces)
+{
+    PartsView view (jam);
+    ASSERT_TRUE (pumpUntil ([&] { return view.isShowing() && view.getPeer() != nullptr; }, 5000));
+    pump (200);
+    ASSERT_TRUE (jam.setTwoParts (false));
+
+    const auto held = writeLoop ("Held.wav", 4.0);
+    const auto dropped = writeLoop ("Dropped.wav", 2.0, 0.5f);
+    ASSERT_TRUE (importInto (view.drops, 0, held));
+    view.statuses.clear();
+
+    // Onto the place of the missing B, then below the strips.
+    ASSERT_TRUE (dropAt (view, 600, 100, { dropped.getFullPathName() }));
+    ASSERT_TRUE (dropAt (view, 400, 280, { dropped.getFullPathName() }));
+    EXPECT_EQ (view.statuses.size(), 2);
+    EXPECT_TRUE (partHolds (0, held));
+
+    // The same file does go in where there is a part.
+    ASSERT_TRUE (dropAt (view, 100, 100, { dropped.getFullPathName() }));
+    EXPECT_TRUE (partHolds (0, dropped));
+}
+
+TEST_F (JamPartDropsGui, AFailedImportLeavesTheLoopAndTheNextImportWorks)
+{
+    JamPartDrops drops (jam);
+    juce::StringArray statuses;
+    juce::Array<juce::Colour> colours;
+    drops.showStatus = [&] (const juce::String& text, juce::Colour colour) { statuses.add (text); colours.add (colour); };
+
+    const auto held = writeLoop ("Held.wav", 4.0);
+    const auto next = writeLoop ("Next.wav", 2.0, 0.5f);
+    const auto broken = temp / "broken.wav";
+    ASSERT_TRUE (broken.replaceWithText ("not a wave file"));
+    ASSERT_TRUE (importInto (drops, 0, held));
+
+    ASSERT_TRUE (importInto (drops, 0, broken));
+    ASSERT_EQ (statuses.size(), 4);
+    EXPECT_EQ (statuses[3], "Import failed");
+    EXPECT_EQ (colours[3], JamPartDrops::failureColour);
+    EXPECT_TRUE (partHolds (0, held));
+
+    ASSERT_TRUE (importInto (drops, 0, next));
+    EXPECT_TRUE (partHolds (0, next));
+}
+
+TEST_F (JamPartDropsGui, DropsDestroyedDuringAnImportLeaveTheLoopAndSayNothingMore)
+{
+    juce::StringArray statuses;
+    const auto held = writeLoop ("Held.wav", 4.0);
+    const auto abandoned = writeLoop ("Abandoned.wav", 2.0, 0.5f);
+
+    {
+        JamPartDrops drops (jam);
+        drops.showStatus = [&] (const juce::String& text, juce::Colour) { statuses.add (text); };
+        ASSERT_TRUE (importInto (drops, 0, held));
+        statuses.clear();
+        drops.importAudio (abandoned, 0, JamPartDrops::failureColour);
+        EXPECT_TRUE (drops.isImporting());
+    }
+
+    // An outcome still on its way to the message thread would arrive here.
+    pump (500);
+    EXPECT_EQ (statuses, juce::StringArray ({ "Importing  Abandoned..." }));
+    EXPECT_TRUE (partHolds (0, held));
+
+    // The looper is free for the next owner.
+    JamPartDrops nextDrops (jam);
+    ASSERT_TRUE (importInto (nextDrops, 0, abandoned));
+    EXPECT_TRUE (partHolds (0, abandoned));
 }
 
 TEST_F (JamPartDropsGui, AddAudioLoadsTheChosenFileAndTellsAFailureInYellow)
@@ -237,7 +384,8 @@
         chosen (answer);
     });
 
-    answer = writeLoop ("Chosen.wav", 2.0);
+    const auto held = writeLoop ("Chosen.wav", 2.0);
+    answer = held;
     drops.addAudioToPart (0);
     EXPECT_EQ (title, "Add audio to the Intro");
     ASSERT_TRUE (pumpUntil ([&] { return ! drops.isImporting(); }, 20000));
@@ -246,6 +394,7 @@
     EXPECT_EQ (statuses[0], "Importing  Chosen...");
     EXPECT_EQ (statuses[1], juce::String::fromUTF8 ("Imported  Chosen  \xe2\x86\x92  Intro  (") + juce::String (jam.getPartBars (0)) + " bars)");
     EXPECT_EQ (colours[1], JamPartDrops::accentColour);
+    EXPECT_TRUE (partHolds (0, held));
 
     // Not audio: ignored without a word. Unreadable audio: "Import failed" in yellow.
     answer = temp / "notes.txt";
@@ -255,6 +404,13 @@
     drops.addAudioToPart (1);
     EXPECT_EQ (title, "Add audio to the Chorus");
     EXPECT_EQ (statuses.size(), 2);
+
+    // Cancelled: the answer is an empty file, and A keeps its loop without a word.
+    answer = juce::File();
+    drops.addAudioToPart (0);
+    EXPECT_FALSE (drops.isImporting());
+    EXPECT_EQ (statuses.size(), 2);
+    EXPECT_TRUE (partHolds (0, held));
 
     // The name ends in .wav, so the file gets past the check that stopped the text file and fails
     // only when it is decoded, which is why this case waits for the import to end.
@@ -265,5 +421,7 @@
     EXPECT_EQ (statuses[statuses.size() - 1], "Import failed");
     // Message and colour are stored together, so the last colour belongs to the last message.
     EXPECT_EQ (colours.getLast(), JamPartDrops::addFailureColour);
+    // The failure was B's; A still has the chosen file.
+    EXPECT_TRUE (partHolds (0, held));
     EXPECT_FALSE (jam.partHasLoop (1));
 }
